The dialog tests only recover from a stuck dialog when it is the one the scenario waits for. If a dialog with another caption opens, or a second one stays open above the awaited one, nothing ever closes it. The modal loop then runs forever, and the test program hangs without saying which test or window is at fault.

Once the idle limit is used up, any visible dialog on the test's thread should be ended, and the failure should show its caption. The runner needs tests for these cases and for a dialog its steps leave open, and they should finish quickly.

The timer callback `Tik` has two jobs. While the awaited dialog is visible and steps remain, it runs the next step. Otherwise it counts an idle tick, and past the limit it ends the dialog so that the test can fail instead of blocking. The second job has a gap, because the condition is `++s.tiki > kLimitTikow && d != nullptr`, and `d` is whatever `DialogWatku` finds under the expected caption.

That makes the safety net depend on the very thing that may have gone wrong. If the code under test opens another dialog, `d` is null on every tick. The counter passes 300 and keeps growing, and the branch with `EndDialog` is never entered. `pokaz` blocks until its modal dialog closes, so `Uruchom` never reaches its checks.

Take a scenario that waits for `TytulKeyForm`, which is `u"Key"`, while `pokaz` opens the password dialog. Under the present lines, idle tick 301 evaluates `301 > 300` as true and `d != nullptr` as false, and so does every later tick. The run hangs and prints no assertion. With the new lines, tick 301 looks for any visible dialog on the thread, finds the password dialog, records its caption and ends it.

The second case is a dialog that opens over the awaited one, for example from inside a step. Here `d` is found at first, so the awaited dialog does get `EndDialog`. That call only marks it as finished and hides it, and its loop cannot return while the inner dialog's loop is still running above it on the stack. On the next tick `d` is null and the inner dialog stays, so this hangs too.

The cure is to separate the two questions. For running steps, the exact caption must still decide, because a step that clicks controls in the wrong window would only confuse the result. For giving up, the caption should not matter at all. I let `DialogWatku` take a pointer to the caption, where null means any visible dialog of the thread, so the class test and the visibility test are shared by both uses.

I considered giving up only on the window found by caption and adding a separate watchdog thread for the rest. `EndDialog` sets the state of a dialog whose loop runs on the test's thread, and the existing timer is already dispatched by whichever modal loop is running there. Another thread would bring synchronisation and solve nothing that the timer cannot.

Each idle tick past the limit ends one dialog. `EndDialog` hides the window, and `DialogWatku` accepts only visible ones, so the next tick finds the next dialog. With two nested dialogs either order works. If the inner one goes first, its loop returns, the step finishes, and a later tick ends the outer one. If the outer one goes first, it is merely marked, and the following tick ends the inner one.

With no dialog on the thread there is still nothing to end and the count simply goes on, as today. That also covers a dialog that appears slowly. If the awaited one becomes visible after the limit has passed, the branch that runs steps comes first, so its remaining steps still run.

The flag `przekroczono` says only that something was ended. I replace it with the list `zakonczone`, which holds the captions in the order the dialogs were ended. `Uruchom` compares it with an empty list, so the check is as strict as the old `EXPECT_FALSE`, and googletest prints the captions when it fails. The check that all steps ran stays as it is, and for a dialog with a wrong caption both checks fail, which describes the situation well.

The runner itself deserves tests, but `Uruchom` turns a stuck dialog into a test failure, which is exactly what such a test provokes on purpose. I therefore move the part that starts the timer and shows the dialog into its own function, `Przeprowadz`, which works on a scenario supplied by the caller and makes no assertions. `Uruchom` keeps its signature and adds the two checks on top, so the existing tests need no change.

The limit becomes a field of the scenario with the default 300. At 10 ms per tick that is about three seconds or more, which suits a real failure but is too long to spend in three tests that always reach it. They set it to 10, so the first dialog is ended on idle tick 11. The constant has no other use and goes away.

The tests pin down three outcomes. A dialog with another caption is ended without receiving a step, so `nastepny` remains 0 and the list holds exactly the password caption. A dialog left open after its only step is ended with `nastepny` at 1. A key picker opened over the password dialog leads to two entries, one for each caption. I do not assert their order, because it depends on the order in which `EnumThreadWindows` reports the windows.

The tests also expect false from the functions that show the dialogs. Both are declared to return true for "OK", and the runner ends dialogs with `IDABORT`, so false follows from that contract. The tests assume that these dialogs run on the system's modal dialog loop, which `EndDialog` can stop. The present timeout already rests on the same assumption.

A few comments have to follow. The one at `g_scenariusz` says that it points at a local of `Uruchom`, which would no longer be accurate, since the scenario now belongs to whoever calls `Przeprowadz`. The explanation of the two checks has to mention a dialog the scenario did not wait for. The global still allows only one scenario at a time, and nothing here needs more than that.

@@ -25,7 +25,8 @@
 using TKrok = std::function<void(HWND)>;
 
 // One step per timer tick on the open dialog; after the last one the dialog must
-// close by itself within the bound, otherwise it is ended and the test fails.
+// close by itself within the bound. Past the bound every visible dialog of the thread
+// is ended, the awaited one or not, so a test that goes wrong fails and does not hang.
 struct TScenariuszDialogu {
   // Compared whole with the caption of the dialog, so the steps are given only to the window this
   // scenario waits for.
@@ -38,23 +39,26 @@
   // Counts only ticks that ran no step: those before the dialog is visible and those after the
   // last step. Ticks that run a step do not use up the limit.
   int tiki = 0;
-  bool przekroczono = false;
+  // At 300 ticks of 10 ms a dialog gets about 3 seconds or more of idle time; each idle tick past
+  // the limit ends one dialog.
+  int limit = 300;
+  // Captions of the dialogs ended that way, in the order they were ended.
+  std::vector<std::u16string> zakonczone;
 };
 
 // A TIMERPROC gets no user pointer, so Tik reaches its scenario through this global. It points at
-// a local of Uruchom and is set only while that call shows its dialog, which allows one scenario
-// at a time.
+// the scenario given to Przeprowadz and is set only while that call shows its dialog, which allows
+// one scenario at a time.
 TScenariuszDialogu* g_scenariusz = nullptr;
-// At 300 ticks of 10 ms a dialog gets about 3 seconds or more of idle time; idle tick 301 ends it.
-constexpr int kLimitTikow = 300;  // 10 ms each
 
 // Searches the top-level windows of the calling thread, so a dialog with the same title in another
-// process or thread is not picked up. Returns null until the dialog exists and is visible.
-HWND DialogWatku(const std::wstring& tytul) {
+// process or thread is not picked up. Returns null until the dialog exists and is visible. A null
+// tytul stands for any dialog.
+HWND DialogWatku(const std::wstring* tytul) {
   struct TSzukanie {
     const std::wstring* tytul;
     HWND h;
-  } s{&tytul, nullptr};
+  } s{tytul, nullptr};
   ::EnumThreadWindows(
       ::GetCurrentThreadId(),
       [](HWND h, LPARAM l) -> BOOL {
@@ -67,7 +71,8 @@
         // "#32770" is the system's window class for dialogs. The visibility test keeps the steps
         // off a dialog that is still handling WM_INITDIALOG, when its controls may not be filled
         // yet.
-        if (std::wstring(klasa) == L"#32770" && *s->tytul == tekst && ::IsWindowVisible(h)) {
+        if (std::wstring(klasa) == L"#32770" && (s->tytul == nullptr || *s->tytul == tekst) &&
+            ::IsWindowVisible(h)) {
           s->h = h;
           // Stops the enumeration at the first match. EnumThreadWindows then returns FALSE as
           // well, so the result is read from the structure and not from the call.
@@ -84,25 +89,26 @@
 // waiting, so keys posted by one step are handled before the next step runs.
 void CALLBACK Tik(HWND, UINT, UINT_PTR, DWORD) {
   TScenariuszDialogu& s = *g_scenariusz;
-  HWND d = DialogWatku(s.tytul);
+  HWND d = DialogWatku(&s.tytul);
   if (d != nullptr && s.nastepny < s.kroki.size()) {
     s.kroki[s.nastepny++](d);
     return;
   }
-  // Reached when no dialog was found or no step is left. With no dialog there is nothing to end,
-  // and the count just goes on.
-  if (++s.tiki > kLimitTikow && d != nullptr) {
-    s.przekroczono = true;
-    ::EndDialog(d, IDABORT);
+  // Reached when the awaited dialog was not found or no step is left.
+  if (++s.tiki <= s.limit) return;
+  // Any dialog, because one with another caption blocks the test just as well. EndDialog hides the
+  // window, so with nested dialogs the next tick finds the next one. With no dialog there is
+  // nothing to end, and the count just goes on.
+  if (HWND h = DialogWatku(nullptr); h != nullptr) {
+    s.zakonczone.push_back(vk::TekstOkna(h));
+    ::EndDialog(h, IDABORT);
   }
 }
 
-// Runs pokaz (which shows the dialog modally) with the steps answering it.
-bool Uruchom(std::u16string_view tytul, std::vector<TKrok> kroki, const std::function<bool()>& pokaz) {
+// Runs pokaz (which shows the dialog modally) with the steps of s answering it. Checks nothing:
+// what happened is left in s.
+bool Przeprowadz(TScenariuszDialogu& s, const std::function<bool()>& pokaz) {
   vk::UstawStanFormDialogow(false);
-  // Lives on this stack frame, which is enough because pokaz returns only after the modal dialog
-  // has closed.
-  TScenariuszDialogu s{vk::WStr(tytul), std::move(kroki)};
   g_scenariusz = &s;
   // With a null window the requested id is ignored and a new one is returned; that returned id is
   // what KillTimer needs. The timer has to run before pokaz, which blocks until the dialog is
@@ -111,9 +117,17 @@
   const bool wynik = pokaz();
   ::KillTimer(nullptr, timer);
   g_scenariusz = nullptr;
-  // The two checks tell two failures apart: a dialog that stayed open after its steps, and one
-  // that closed too early, for example after step 1 of 3 (nastepny 1, size 3).
-  EXPECT_FALSE(s.przekroczono) << "dialog not closed by its steps";
+  return wynik;
+}
+
+// The same for a dialog that its steps must close: the test fails when they do not.
+bool Uruchom(std::u16string_view tytul, std::vector<TKrok> kroki, const std::function<bool()>& pokaz) {
+  TScenariuszDialogu s{vk::WStr(tytul), std::move(kroki)};
+  const bool wynik = Przeprowadz(s, pokaz);
+  // The two checks tell two failures apart: a dialog that had to be ended, because it stayed open
+  // after its steps or was not the awaited one, and one that closed too early, for example after
+  // step 1 of 3 (nastepny 1, size 3).
+  EXPECT_EQ(s.zakonczone, std::vector<std::u16string>{}) << "dialog not closed by its steps";
   EXPECT_EQ(s.nastepny, s.kroki.size()) << "dialog closed before its steps ran";
   return wynik;
 }
@@ -142,6 +156,42 @@
 // A captured press (down true) or release (down false). The scan code is 0x30 whatever vk is, so a
 // captured key is checked by its vkCode alone.
 TKeyCopyData Zd(std::uint32_t vk, bool down) { return {{vk, 0x30}, 0, down}; }
+
+// The runner itself. These tests get a dialog stuck on purpose, so they read the scenario instead
+// of using the checks of Uruchom, and wait only this many idle ticks.
+constexpr int kKrotkiLimit = 10;
+
+TEST(ScenariuszDialogu, DialogWithAnotherCaptionIsEndedWithoutAStep) {
+  TPwdForm f;
+  // Waits for the key picker, but the password dialog opens.
+  TScenariuszDialogu s{vk::WStr(TytulKeyForm), {[](HWND) { ADD_FAILURE() << "step ran on another dialog"; }}};
+  s.limit = kKrotkiLimit;
+  EXPECT_FALSE(Przeprowadz(s, [&] { return vk::PokazPwdFormWin(nullptr, f); }));
+  EXPECT_EQ(s.nastepny, 0u);
+  EXPECT_EQ(s.zakonczone, std::vector<std::u16string>{std::u16string(TytulPwdForm)});
+}
+
+TEST(ScenariuszDialogu, DialogLeftOpenByItsStepsIsEnded) {
+  TPwdForm f;
+  TScenariuszDialogu s{vk::WStr(TytulPwdForm), {[](HWND d) { EXPECT_TRUE(::IsWindowVisible(d)); }}};
+  s.limit = kKrotkiLimit;
+  EXPECT_FALSE(Przeprowadz(s, [&] { return vk::PokazPwdFormWin(nullptr, f); }));
+  EXPECT_EQ(s.nastepny, 1u);
+  EXPECT_EQ(s.zakonczone, std::vector<std::u16string>{std::u16string(TytulPwdForm)});
+}
+
+TEST(ScenariuszDialogu, DialogOpenedOverTheAwaitedOneIsEndedToo) {
+  TPwdForm f;
+  TKeyForm nad;
+  // The step returns only when the picker above the password dialog has been ended.
+  TScenariuszDialogu s{vk::WStr(TytulPwdForm), {[&](HWND d) { EXPECT_FALSE(vk::PokazKeyFormWin(d, nad)); }}};
+  s.limit = kKrotkiLimit;
+  EXPECT_FALSE(Przeprowadz(s, [&] { return vk::PokazPwdFormWin(nullptr, f); }));
+  // Which of the two goes first depends on the order of the enumeration.
+  EXPECT_EQ(s.zakonczone.size(), 2u);
+  EXPECT_EQ(std::count(s.zakonczone.begin(), s.zakonczone.end(), TytulPwdForm), 1);
+  EXPECT_EQ(std::count(s.zakonczone.begin(), s.zakonczone.end(), TytulKeyForm), 1);
+}
 
 TEST(KeyFormWin, SingleKeyClearAndDoubleClickChooses) {
   TKeyForm f;
